The streams do not handle a failing sink or source reliably. After a failed sink write, clearing the streams and flushing again can report success although part of the gzip member is lost. A source that never opened reads as empty input. If the caller has enabled exceptions on the sink or source, std::ios_base::failure escapes instead of zstream::Error, even at the ordinary end of the source.

Stream failures should surface as zstream::Error, and a failed compressor or decompressor should keep failing with the same message. Other exception types from a sink or source should still pass through the first time.

I start from the promise in the header: failures are zstream::Error exceptions, and an error is never turned into a quiet end of input. The code that touches the sink and the source keeps this promise only for streams with default settings that fail once and are then abandoned. A caller who recovers a stream, enables exceptions on it, or passes one that never opened gets something else.

The compression side is the most harmful. In run(), deflate fills m_out, the bytes go to m_sink.write(), and a failed sink throws an Error. By then zlib has handed those bytes over and will not produce them again. Nothing records the failure, so the next call to run() carries on with the zlib state after the lost bytes.

A small example shows the result. I write "hello" and flush, and the sink takes the gzip header but rejects the one write after it. All the remaining output fits in m_out, so a single deflate call with Z_FINISH returns Z_STREAM_END, the write fails, and the caller gets "cannot write gzip data: the output stream failed". The caller then clears both streams and flushes again. m_open is still true, so finish() calls run(Z_FINISH) once more. deflate answers Z_STREAM_END with produced equal to 0, no write happens, and sync() returns 0. The flush reports success and everything in the member after its header is lost.

With a longer member the lost piece can lie in the middle. The present lines then write the rest of the member after the hole, and nobody learns of the damage until the data is read back. Resuming properly would mean keeping the rejected bytes and knowing how many of them the sink had taken before it failed. std::ostream does not report that count, so a retry inside run() would only be a guess.

The decompressor already has a better rule: Inflater::read() stores the message in m_error and throws it again on every later read. I want the same rule for Deflater. Instead of copying the pattern, I move it into a small class, StickyFailure, whose guard() refuses to start once a message is stored and otherwise stores the message of whatever the step throws. run() passes its loop through guard(), and read() does the same with its body.

Putting the guard in run() is enough for the compressor, because finish() leaves m_open true when run() throws. In the example, the second flush reaches run() again and gets the stored message instead of success. The comment in finish() should say so, since this behaviour now depends on m_open staying true. A failed compressor also sends nothing more to the sink, so what is already there ends as a truncated member rather than as one with a hole in it.

The guard catches std::exception, whereas read() now stores only Error. The difference matters when a source has badbit exceptions enabled and its own buffer throws, say, a std::runtime_error. That exception leaves read() with nothing stored, so a caller who clears the source can continue from an unknown position. I keep the original exception for the first report, because the caller may want its type, and later reads throw an Error with the same text. The compressor treats a sink's own exceptions in the same way.

The second problem is std::ios_base::failure. Both m_sink.write() and m_sink.flush() are followed by a check of the stream state, but a sink with exceptions enabled throws before that check is reached. The caller then gets the standard exception instead of zstream::Error. I put the call and the check into one helper, useSink(), which reports either form of failure with the message passed to it. The write and flush messages keep their present wording.

On the reading side the same setting breaks input that is perfectly good. Take a file holding the five plain bytes "hello", opened with failbit and badbit exceptions enabled, and the default buffer of 1,048,576 bytes. refill() asks for the whole free space, receives 5 bytes, and the source sets eofbit and failbit. That is a normal end, yet read() on the source throws, m_end is never advanced, and the five bytes do not reach the caller. With the new lines the exception is caught, gcount() gives 5, eofbit is set, and the bytes are used.

The third problem is a source that has only failbit set, such as an std::ifstream whose file does not exist. Reading from it gives gcount() 0 without badbit, so the present check passes, m_sourceDone becomes true, and the input looks empty. The new condition also rejects a read that returned fewer bytes than wanted without eofbit. For the missing file, got is 0, wanted is positive and eof() is false, so the caller sees "cannot read compressed data: the input stream failed".

I considered testing fail() without eof() instead. Comparing got with wanted covers one more case: a source tied to an output stream whose flush throws std::ios_base::failure. There the source's own state can still be good although nothing was read, and a check of the state alone would take that for the end. A full read satisfies got equal to wanted, and a short last read has eofbit set, so neither is rejected. A source that was already read to its end before being passed in still gives an empty result.

I do not want to change the exception mask of the caller's stream for the duration of a read or write. The object belongs to the caller, and setting the mask back can itself throw when the state has an error bit set. Catching std::ios_base::failure at the call leaves the stream as its owner configured it. The program's server and game code mostly calls gzip() and decompress() on strings in memory, and there a short read ends with eofbit as before, so these callers should get the same results.

Tests should pin down each of these cases. One uses a sink that rejects a single write: after both streams are cleared, a second flush must throw the same message and the sink must receive nothing more. Another enables exceptions on the sink and expects zstream::Error from a failed write and from a failed flush. For reading, a source with failbit exceptions must deliver gzip, zlib and plain input completely, and an unopened std::ifstream must raise the error. The last one has a source buffer throw std::runtime_error, expects that type first, and expects zstream::Error with the same text on the next read after clearing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <ios>
 #include <optional>
 #include <sstream>
 
@@ -40,7 +42,43 @@
     // With a 32-bit uInt, 5,000,000,000 bytes are fed as 4,294,967,295 and then 705,032,705.
     return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
 }
+
+// Runs `action` on the sink and turns a failure into an Error with `message`. By default a failed
+// stream only sets its state; if its owner enabled exceptions, it throws std::ios_base::failure.
+// Any other exception comes from the sink's own buffer and passes through unchanged.
+template <typename Action>
+void useSink(std::ostream& sink, const char* message, Action action) {
+    try {
+        action();
+    } catch (const std::ios_base::failure&) {
+        throw Error(message);
+    }
+    if (!sink)
+        throw Error(message);
+}
 } // namespace
+
+// Makes the first failure of a compressor or decompressor permanent. After a failure the position
+// in the sink or source is unknown, so going on could skip bytes without anyone noticing.
+class StickyFailure {
+public:
+    // Runs `step` and returns its result. The first exception passes through as it is; every later
+    // call throws an Error with the same message and does not run its step.
+    template <typename Step>
+    auto guard(Step step) {
+        if (m_message)
+            throw Error(*m_message);
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            m_message = e.what();
+            throw;
+        }
+    }
+
+private:
+    std::optional<std::string> m_message;
+};
 
 // One gzip deflate state that writes finished output to a sink.
 class Deflater {
@@ -78,7 +116,8 @@
         m_z.avail_in = 0;
         run(Z_FINISH);
         // Readies the same state, with its settings, for the next member. If run() throws, m_open
-        // stays true and the member still counts as unfinished.
+        // stays true, so a later flush comes back to run() and gets the same error instead of
+        // finding nothing to finish.
         deflateReset(&m_z);
         m_open = false;
     }
@@ -86,7 +125,14 @@
     bool open() const { return m_open; }
 
 private:
+    // A failure is sticky: zlib does not produce again the output that the sink rejected, so
+    // anything written after it would follow a hole in the member.
     void run(int flush) {
+        m_failure.guard([&] { deflateInput(flush); });
+    }
+
+    // Calls deflate until it has taken all input and, with Z_FINISH, ended the member.
+    void deflateInput(int flush) {
         for (;;) {
             m_z.next_out = reinterpret_cast<Bytef*>(m_out.data());
             m_z.avail_out = sliceSize(m_out.size());
@@ -94,11 +140,9 @@
             if (rc == Z_STREAM_ERROR)
                 throw Error("gzip compression failed: " + zlibReason(m_z, rc));
             const std::size_t produced = sliceSize(m_out.size()) - m_z.avail_out;
-            if (produced > 0) {
-                m_sink.write(m_out.data(), static_cast<std::streamsize>(produced));
-                if (!m_sink)
-                    throw Error("cannot write gzip data: the output stream failed");
-            }
+            if (produced > 0)
+                useSink(m_sink, "cannot write gzip data: the output stream failed",
+                        [&] { m_sink.write(m_out.data(), static_cast<std::streamsize>(produced)); });
             // Without Z_FINISH, a completely filled output buffer means more output may be
             // waiting, so deflate is called again even with no input left. That extra call may
             // return Z_BUF_ERROR with nothing produced, which is a normal end, so this test must
@@ -114,6 +158,7 @@
     std::vector<char> m_out;
     z_stream m_z{};
     bool m_open = false;
+    StickyFailure m_failure;
 };
 
 DeflateBuf::DeflateBuf(std::ostream& sink, std::size_t bufferSize)
@@ -157,9 +202,7 @@
 int DeflateBuf::sync() {
     compressPending();
     m_deflater->finish(false);
-    m_sink.flush();
-    if (!m_sink)
-        throw Error("cannot flush gzip data: the output stream failed");
+    useSink(m_sink, "cannot flush gzip data: the output stream failed", [&] { m_sink.flush(); });
     return 0;
 }
 
@@ -178,20 +221,16 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Fills `out` with up to `capacity` bytes; 0 means the end of the data.
-    // A failure is sticky: every later read reports the same error.
+    // A failure is sticky: every later read throws an Error with the same message, also when the
+    // first exception came from the source's own buffer and was of another type.
     std::size_t read(char* out, std::size_t capacity) {
-        if (m_error)
-            throw Error(*m_error);
-        try {
+        return m_failure.guard([&] {
             if (m_format == Format::Unknown)
                 detect();
             if (m_format == Format::Plain)
                 return readPlain(out, capacity);
             return readCompressed(out, capacity);
-        } catch (const Error& e) {
-            m_error = e.what();
-            throw;
-        }
+        });
     }
 
 private:
@@ -214,11 +253,18 @@
         }
         if (m_end == m_in.size() || m_sourceDone)
             return false;
-        m_source.read(m_in.data() + m_end, static_cast<std::streamsize>(m_in.size() - m_end));
+        const std::size_t wanted = m_in.size() - m_end;
+        try {
+            m_source.read(m_in.data() + m_end, static_cast<std::streamsize>(wanted));
+        } catch (const std::ios_base::failure&) {
+            // The source's owner enabled exceptions, and then even a normal end may throw. The
+            // state and gcount() are already set, so the check below decides what happened.
+        }
         const auto got = static_cast<std::size_t>(m_source.gcount());
-        // A short last read sets eofbit and failbit, which is a normal end, so only badbit counts
-        // as an error.
-        if (m_source.bad())
+        // A short last read sets eofbit and failbit, which is a normal end. A short read without
+        // eofbit is an error: a file that could not be opened has only failbit set and gives no
+        // bytes, which must not pass for empty input.
+        if (m_source.bad() || (got < wanted && !m_source.eof()))
             throw Error("cannot read compressed data: the input stream failed");
         if (got == 0)
             m_sourceDone = true;
@@ -327,7 +373,7 @@
     bool m_zInit = false;
     bool m_memberDone = false;
     bool m_singleGzipMember;
-    std::optional<std::string> m_error;
+    StickyFailure m_failure;
 };
 
 InflateBuf::InflateBuf(std::istream& source, std::size_t bufferSize)
